The list box tests check that selecting an item out of view and pressing End on the bar scroll down, but neither case continues back to the start. Cover the return to the first item both ways, so that a bar or list stuck at the lower end gets noticed.

The selection test fills ten items, selects index 9 and checks that the bar's position is the top index plus one and greater than 1. The bar test sends VK_END and expects top index 4. Both stop there, with the list scrolled down. The way back can take a different path: selecting an item above the view has to scroll up, and Home on the bar has to send the first position instead of the last. If either broke, these two tests would still pass.

I add one test for each way back and leave the existing ones as they are. I could append the return steps to the existing bodies, but a failure under a separate name says at once which direction broke. Each new test first uses ASSERT to confirm that the list or bar has left the start. Otherwise a list that never scrolls would satisfy the final checks.

For the selection I do not pin the exact top index after choosing item 9. The existing check only asks for a position above 1, and the precise value depends on how the list window brings an item into view, which I would have to check. The return needs no such care, because item 0 can be in view only when the top index is 0. Positions on the bar are 1-based, so the bar must then read 1. For the keyboard, End gives position 5 and top index 4, and Home must give position 1 and top index 0. The bar probably handles VK_HOME next to VK_END in its key handling.

Suppose selecting item 0 scrolls the list up but leaves the bar at its lower position. Today the selection test passes, since it ends after index 9. With the new test, the top index is 0 while the position is still above 1, so the last check fails. Likewise, if Home did nothing, the top index would stay at 4 where 0 is expected. Only test code changes, so callers of the list and the bar notice nothing.

@@ -83,12 +83,35 @@
   EXPECT_GT(bar->Position(), 1);
 }
 
+TEST_F(ListBoxesTest, SelectingTheFirstItemAgainMovesTheBarBack) {
+  Fill(10);
+  list->SetItemIndex(9);
+  // If the list had not scrolled, the return to the first item would prove nothing.
+  ASSERT_GT(list->TopIndex(), 0);
+  list->SetItemIndex(0);
+  // The first item is in view only when it is the top item.
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->Position(), 1);
+}
+
 TEST_F(ListBoxesTest, BarDragScrollsTheList) {
   Fill(10);
   // End takes the bar to its last position, 5, which is top index 4.
   bar->Perform(WM_KEYDOWN, VK_END);
   Pump();
   EXPECT_EQ(list->TopIndex(), 4);
+}
+
+TEST_F(ListBoxesTest, HomeOnTheBarScrollsTheListBack) {
+  Fill(10);
+  bar->Perform(WM_KEYDOWN, VK_END);
+  Pump();
+  ASSERT_EQ(bar->Position(), 5);
+  // Home takes the bar to its first position, 1, which is top index 0.
+  bar->Perform(WM_KEYDOWN, VK_HOME);
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(ListBoxesTest, ColumnsScrollSidewaysUnderTheList) {
